When the database refuses to load the crossings of a skew section, BuildDrawing opens one error box for each failed crossing. A long section line over a damaged object can therefore make the user dismiss the same box many times. Each box also appears in the middle of the build, under the hourglass, while the targets that did load are still held.

Please show one box for each distinct load failure of a drawing, in the order first met. The boxes should come once the drawing and its extents are complete, with this build's hourglass gone. Crossings whose object was deleted stay silent, as today.

BuildDrawing walks the crossings and, for each one, loads the object, then the start of the segment, then its end. The first load that fails leaves its code in `code` and a number in `line`: 743 for the object, 750 for the start, 758 for the end. If the code is anything other than `PtObjectDeleted`, `ReportDBError` is called at once, inside the loop.

That call is the root of the problem. `ReportDBError` shows a message box with the database's text for the code, the code itself, the line and the module. The module is always `kSkewDrawingSource` here, so two crossings that fail with the same code at the same load produce identical boxes. Nothing in the box names the crossing, so the second box tells the user nothing that the first did not.

Take a section line that crosses one object five times, where the load of that object fails with code -7, assuming that -7 is not `PtObjectDeleted`. Today the loop calls `ReportDBError` five times with -7 and 743, and the user dismisses five equal boxes. With the new code the pair of -7 and 743 is recorded once, and one box appears.

The moment of the report is awkward too. The `FWaitCursorScope` is alive for the whole function, so the hourglass has been pushed when the box opens. The unload calls come after the report, so if the end point fails, the object and the start stay loaded until the user answers. The entities and the extents are also half finished at that point, and a message box probably lets the owner window repaint in the meantime.

I therefore want to collect failures during the loop and report them as the last step. A failure is fully described by its code and its line, so a small value holding both is enough, and equality of the two is exactly equality of the boxes. Comparing by code alone would be too coarse: a failure at the object and a failure at the end point give different line numbers, and that number is how someone reading the report learns which load went wrong.

A simpler remedy would be to remember only the last failure and skip a report that equals it. That breaks down when failures alternate. Suppose three crossings fail with the same code at the start, the object and the start again. The present code shows boxes with 750, 743 and 750, and a check against the last failure would still show all three. Searching the whole collection gives 750 and then 743, which is what the user needs.

I keep the collection in a vector and search it linearly. There are only three line numbers, and one build is unlikely to meet many different codes, so the vector stays short. It also keeps the order in which the failures were first met, which a set sorted by code would lose.

The loading needs some reshaping to go with this. The loop body now juggles three references, three pointers, a code and a line, and the unloading sits after the report. I move the three loads into a file-local class that represents one crossing in memory: its constructor loads, its destructor unloads, and it hands out the failure as one value. Its scope is one turn of the loop, so by the time the reports start, every crossing has let go of what it loaded.

The details of loading have to survive that move. A failed load must still skip the loads after it, so the constructor chains them with `&&`. The pointers start as null, and the destructor unloads only those that were obtained, in the order end, start, object. The numbers 743, 750 and 758 stay as they are, because they appear in the report and someone may already look them up by value.

A load that succeeds but yields a null pointer because the target has another type is treated as before. Its code is zero, so it goes to `AddCrossing` with the null pointer and is not recorded as a failure. I do not want to change that here, since it is not a database failure. The test for `PtObjectDeleted` stays in the loop, so a crossing whose object or point has been deleted never reaches the collection and stays silent.

The wait cursor has to end before the first box. The scope object has no method to end it early, and an extra block around most of the function would indent everything for one line's sake. Holding it in a `std::optional` and calling `reset` before the reports does the job. That pops only the push made by this call, so if a caller has shown an hourglass of its own, that one is still there while the box is open. On the early return for an empty list, nothing is pushed and nothing is reported, as now.

The reports go after `min` and `max` are assigned. Whatever the owner window does while a box is open, the drawing's own extents and the caller's copies are already final. The owner handle is still taken at the beginning of the function. The one visible change in order is towards other messages: if building an entity inside `AddCrossing` reports something itself, which some of them probably do, that message now precedes the load failures instead of being mixed with them.

A drawing without failures behaves as before: the collection is empty, the loop over it does nothing, and the cursor is restored at the end of the function. A drawing with one failure still gives exactly one report with the same owner, code, source and line, only later.

Tests should pin the number and order of reports. Two crossings that fail alike should give one report, failures at different loads should give one each in the order first met, and a deleted object should give none. Another test should check that the wait cursor pushes and pops are balanced when the reporter is called, and that `min` and `max` already hold the final extents by then. A crossing that loads properly after a failed one must still be drawn, because a failure only skips its own crossing.

@@ -3,8 +3,9 @@
  * object and segment ends, AddCrossing makes the skew entity for its type, and the entities both
  * fill the shared terrain profile and widen the drawing's extents. Ground zones are only created
  * in that pass: their sections are built afterwards, because they need the final height.
- * AddTerrainProfile then draws the ground lines, and last the extents are repaired where they are
- * inverted or flat and handed to the caller.
+ * AddTerrainProfile then draws the ground lines, and the extents are repaired where they are
+ * inverted or flat and handed to the caller. Loads that fail on the way are only collected: they
+ * are reported last, over the finished drawing, with one box for each distinct failure.
  */
 #include "UI/views/FQZDataSkew.h"
 
@@ -13,7 +14,86 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/objdb/PtCodes.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// A failed load of a crossing. The line goes with the error report and tells which of the three
+// loads failed: object, start or end. Code 0 means that nothing failed.
+struct FLoadFailure {
+    int16 code = 0;
+    int line = 0;
+
+    bool operator==(const FLoadFailure& other) const {
+        return code == other.code && line == other.line;
+    }
+};
+
+// The distinct load failures of one drawing, in the order they were first met. Failures with the
+// same code and line would give the user identical boxes, so only the first is kept.
+class FLoadFailures {
+public:
+    void Add(const FLoadFailure& failure) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
+    void Report(HWND owner) const {
+        for (const FLoadFailure& failure : failures)
+            ReportDBError(owner, failure.code, kSkewDrawingSource, failure.line);
+    }
+
+private:
+    std::vector<FLoadFailure> failures;
+};
+
+// The object and the segment ends of one crossing, held in memory while this exists.
+class FLoadedCrossing {
+public:
+    explicit FLoadedCrossing(const FSkewSelectObject& record)
+        : objectRef(record.object), startRef(record.startPoint), endRef(record.endPoint) {
+        // A failed load skips the ones after it.
+        if (Load(objectRef, object, 743) && Load(startRef, start, 750))
+            Load(endRef, end, 758);
+    }
+    // The pointers start as null, so after a failure partway only the targets that were obtained
+    // are unloaded, in the reverse order of loading.
+    ~FLoadedCrossing() {
+        if (end)
+            endRef.UnloadTarget();
+        if (start)
+            startRef.UnloadTarget();
+        if (object)
+            objectRef.UnloadTarget();
+    }
+    FLoadedCrossing(const FLoadedCrossing&) = delete;
+    FLoadedCrossing& operator=(const FLoadedCrossing&) = delete;
+
+    FPolylineObject* Object() const { return object; }
+    FPoint* Start() const { return start; }
+    FPoint* End() const { return end; }
+    const FLoadFailure& Failure() const { return failure; }
+
+private:
+    template <class T> bool Load(PtOnDemand<T>& ref, T*& target, int line) {
+        const int16 code = ref.LoadTarget(target);
+        if (code)
+            failure = {code, line};
+        return !code;
+    }
+
+    FPolylineObjectOnDemand objectRef;
+    FPointOnDemand startRef;
+    FPointOnDemand endRef;
+    FPolylineObject* object = nullptr;
+    FPoint* start = nullptr;
+    FPoint* end = nullptr;
+    FLoadFailure failure;
+};
+
+} // namespace
 
 // Only the pointer to the crossings is kept, and a null list is allowed: BuildDrawing then returns
 // without touching min and max.
@@ -35,42 +115,21 @@
 void FQZDataSkew::BuildDrawing(FPoint& min, FPoint& max) {
     if (!crossings || crossings->empty() || !dataArea)
         return;
-    FWaitCursorScope wait;
+    // Optional, so that the hourglass can go before the failures are reported.
+    std::optional<FWaitCursorScope> wait(std::in_place);
+    FLoadFailures failures;
     const HWND owner = window ? window->Handle() : nullptr;
     FSkewProfile profile;
     // Cleared so that the first crossing with a box sets the extents afresh instead of widening
     // whatever they held.
     extentsStarted = false;
     for (const auto& record : *crossings) {
-        FPolylineObjectOnDemand objectRef(record->object);
-        FPointOnDemand startRef(record->startPoint), endRef(record->endPoint);
-        FPolylineObject* object = nullptr;
-        FPoint* start = nullptr;
-        FPoint* end = nullptr;
-        int16 code = objectRef.LoadTarget(object);
-        // The number goes with the error report and tells which of the three loads failed: object,
-        // start or end. A failed load skips the ones after it.
-        int line = 743;
-        if (!code) {
-            line = 750;
-            code = startRef.LoadTarget(start);
-        }
-        if (!code) {
-            line = 758;
-            code = endRef.LoadTarget(end);
-        }
-        if (!code)
-            AddCrossing(object, start, end, record->point, profile, QZ_ADD, true);
-        else if (code != PtObjectDeleted)
-            ReportDBError(owner, code, kSkewDrawingSource, line);
-        // The pointers start as null, so after a failure partway only the targets that were
-        // obtained are unloaded, in the reverse order of loading.
-        if (end)
-            endRef.UnloadTarget();
-        if (start)
-            startRef.UnloadTarget();
-        if (object)
-            objectRef.UnloadTarget();
+        const FLoadedCrossing loaded(*record);
+        const FLoadFailure& failure = loaded.Failure();
+        if (!failure.code)
+            AddCrossing(loaded.Object(), loaded.Start(), loaded.End(), record->point, profile, QZ_ADD, true);
+        else if (failure.code != PtObjectDeleted)
+            failures.Add(failure);
     }
     FPoint& lo = *extentsMin;
     FPoint& hi = *extentsMax;
@@ -114,6 +173,10 @@
         min = lo;
     if (&max != &hi)
         max = hi;
+    // Only now, because a box may let the owner window repaint: the drawing and its extents are
+    // complete, no crossing is held any more, and the hourglass is taken away first.
+    wait.reset();
+    failures.Report(owner);
 }
 
 void FQZDataSkew::AddCrossing(FPolylineObject* object, FPoint* start, FPoint* end, const FPoint& crossing,
